When the entity search benchmark does not bring about 2,000 parties, it fails with one fixed sentence. That sentence gives neither the number of rows found, nor the filters the list really had, nor the statement it ran. Preparing the 200,000 parties also takes a while behind a single line of output. On stderr, the program should say how long each preparation step took, how many parties the table ended up with and which search the list is set to. A failed search should give its row counts, the accepted range and its statement. What is measured, and when it fails, must stay the same.

The benchmark has a clear pass condition: the grid must hold between 1000 and 4000 rows, and statementOfRows refuses anything else. The refusal carries only the text "the search did not fill the grid with about 2,000 parties". An empty grid, a grid of 900 rows and a grid of 5200 rows all produce that same sentence, although they point to quite different causes: a filter that never took effect, a generator that produced fewer matches, or extra roles let into the result.

The preparation is just as quiet. prepareDatabase prints one line, then loads the demo, runs the entity list script, generates parties and vacuums. Whoever waits cannot tell which of these is slow. The generator is asked for kPartes minus the parties already there, but nothing confirms how many the table holds afterwards, and a wrong total would silently change what both benchmarks measure.

For the preparation I use a small StepClock that prints the time since the previous step. I considered wrapping each step in a timed callable, but that would re-indent every exec call for no gain, while a call after each step leaves the SQL lines as they are. The clock is std::chrono::steady_clock, so a change of the system time does not distort a figure. Because a step is reported when it ends, a run that hangs shows the last finished step, which is enough to know where it stopped.

The party count is a separate select placed before the vacuum, so "vacuum analyze" remains the last statement on that connection and the tables are left to the benchmarks as they are today. The count's own time falls into the vacuum figure, which I accept: these figures are there to show which step dominates, not to be compared closely. I print the count instead of failing on a difference, because the row range already decides whether the run is valid, and a new failure condition would go beyond diagnostics.

For the search itself, what matters is what the list holds, not what openList asked for. openList ticks the teCliente box and sets two combo boxes and the search text, but it never unticks another role box. If the list starts with a further role ticked, for example from saved preferences, the result grows and nothing in the output says so. So searchShown reads the values back from the controls, collects the caption of each ticked role box and adds the chosen active or inactive filter. It skips a null entry in cbTipos, since that array starts out empty and I only know for certain that the teCliente box exists. openList prints this text once, after the pending events are processed, which is before any search runs.

On failure, statementOfRows returns no statement, so an empty g_statement is the signal I need, and I do not have to repeat its conditions. BM_EntitySearch then prints the search again, the grid's rows, the accepted range, the query's rows and the statement with its values written in. The two row counts are separate because statementOfRows also refuses a grid that holds fewer rows than its query, and in that case the grid's number alone could look perfectly good. recordCount is asked only when the query is active, and a closed query counts as 0.

Take a search that matches nothing. Today the only output about it is the fixed sentence. Afterwards stderr also has "rows in the grid: 0 (wanted 1000 to 4000), in the query: 0" and the statement, which can be pasted into psql. With 5200 rows in both places, the line reads "rows in the grid: 5200 (wanted 1000 to 4000), in the query: 5200", and the roles after "ticked:" show at once whether more than the client role was let in.

The bounds move into kMinRows and kMaxRows so that the check and the message cannot drift apart; their values remain 1000 and 4000. All the new output goes to stderr, where the preparation line already goes, so a benchmark report written to stdout stays clean. Nothing is printed inside the timed loop, and the failure lines come after it, so the measured times do not include any of this output.

There is no unit test to extend here, since the program is itself the check. What deserves a manual try is a search text that matches no party: the benchmark must still fail with its present message, and the rows and the statement must appear beside it. A normal run should show three step times, a party count of 200000 if the generator fills the gap exactly, and one line with the search.

@@ -4,6 +4,7 @@
 // grid filled with them, against psql running the same statement (its
 // parameters written in as literals) through the shared runner.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kPartes = 200000;
+// The rows the search must fill the grid with, at least and at most.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 4000;
+
+// Says on stderr how long each step of the preparation took.
+class StepClock {
+  public:
+    void done(const char* step) {
+        const Clock::time_point now = Clock::now();
+        std::fprintf(stderr, "  %s: %.1f s\n", step,
+                     std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 std::unique_ptr<testsupport::TestDatabase> g_db;
 registry::TF_Entidade2* g_lista = nullptr;
@@ -26,11 +45,30 @@
     g_db = std::make_unique<testsupport::TestDatabase>();
     testsupport::Conn c = g_db->connect();
     std::fprintf(stderr, "loading the demo and generating parties up to %d...\n", kPartes);
+    StepClock steps;
     testsupport::loadDemo(c.get());
     testsupport::exec(c.get(), testsupport::sourceFile("db/demo/330_demo_entidade_lista.sql"));
+    steps.done("demo loaded");
     testsupport::exec(c.get(), "select demo_cobranca.gerar_entidades(" + std::to_string(kPartes) +
                                    " - (select count(*) from talda_ven.entidade)::integer)");
+    steps.done("parties generated");
+    const std::string total =
+        testsupport::exec(c.get(), "select count(*) from talda_ven.entidade");
+    std::fprintf(stderr, "  parties in the table: %s (wanted %d)\n", total.c_str(), kPartes);
     testsupport::exec(c.get(), "vacuum analyze");
+    steps.done("vacuumed and analysed");
+}
+
+// The search as the list's controls hold it, with the role boxes found ticked:
+// the list may have more of them on than the one ticked here.
+QString searchShown() {
+    QStringList ticked;
+    for (plat::CheckBox* box : g_lista->cbTipos)
+        if (box && box->checked()) ticked << box->text();
+    return QStringLiteral("%1 %2 \"%3\", %4, ticked: %5")
+        .arg(g_lista->ComboBox1->text(), g_lista->ComboBox2->text(), g_lista->Word_Search->text(),
+             g_lista->cxRGAtivas->items().value(g_lista->cxRGAtivas->itemIndex()),
+             ticked.join(QStringLiteral(", ")));
 }
 
 plat::Form* openList() {
@@ -43,6 +81,7 @@
     g_lista->activateWindow();
     g_lista->Word_Search->setFocus();
     QApplication::processEvents();
+    std::fprintf(stderr, "search: %s\n", qUtf8Printable(searchShown()));
     return g_lista;
 }
 
@@ -54,8 +93,15 @@
         rows = g_lista->ListaEntidades->model()->rowCount();
     }
     g_statement =
-        benchsupport::statementOfRows(state, g_lista->qryEntidades, rows, 1000, 4000,
+        benchsupport::statementOfRows(state, g_lista->qryEntidades, rows, kMinRows, kMaxRows,
                                       "the search did not fill the grid with about 2,000 parties");
+    if (!g_statement.isEmpty()) return;
+    // Refused: what the list searched and found, to tell why.
+    plat::Query& q = g_lista->qryEntidades;
+    std::fprintf(stderr, "failed search: %s\n", qUtf8Printable(searchShown()));
+    std::fprintf(stderr, "  rows in the grid: %d (wanted %d to %d), in the query: %d\n", rows,
+                 kMinRows, kMaxRows, q.active() ? q.recordCount() : 0);
+    std::fprintf(stderr, "  statement: %s\n", qUtf8Printable(benchsupport::withLiterals(q)));
 }
 
 void BM_PsqlSameStatement(benchmark::State& state) {
